A ceiling beam drawn with a curved segment is built as a straight box between its two ends, because the curve of the segment is ignored. The 3D beam then leaves the line drawn in the plan.

Beams should follow the curve from the first point to the second, keeping their width and depth as closely as straight pieces allow, and climb evenly on the way. The pitch should count along the curve, so the far end of a pitched curved beam gets a higher stored elevation than it does now. Straight beams must come out as they do today.

Build3DCeilingBeams takes its whole run in the plan from two positions. It measures one direction from p0 to p1, derives one sideways offset from it, and writes four corners at each end. The tangents of the two points play no part. A beam whose segment is bowed in the plan therefore becomes the box along its chord. UpdateCeilingBeamPointElevations has the same view of the beam, since its length is the straight distance between the points.

Take a beam from (0, 0) to (120, 0) in plan units, 10 wide, with an out tangent of (40, -40) at p0 and an in tangent of (-40, -40) at p1, both in x and z. Assuming the tangents are offsets from their points, as all-zero tangents for a straight segment suggest, the curve passes through (60, -30) at its middle. Today the box has corners only at x 0 and x 120, with z at -5 and 5, so at its middle the solid is 25 units away from the drawn line.

What I need is a description of the run that both functions can share: a series of stations from p0 to p1, each with its plan position, its direction and the distance covered so far. A straight segment has two stations. A curved one is cut into kCeilingCurveSegments pieces, which is eight, so it has nine stations. That is the number ceilings already use where they split curves, and the document's own curve setting stays out of it.

I considered CeilingOutlineCopy, which copies a ceiling with its curves already split. It would mean allocating a complete object, handling its failure and deleting it on every path, only to read a few positions. GetSplineCoordinate gives a point on the segment directly from the two existing points, so I sample with that. The end stations take their positions from p0 and p1 themselves, which keeps the ends free of rounding in the cubic.

For the direction at a station I use the chord from the station before it to the station after it, clamped at the ends. This avoids averaging two angles, which goes wrong where the angle wraps at a full turn. It also covers the straight case without a branch: with two stations, both clamped chords run from p0 to p1, so both rings get the same angle that the single measurement gives now.

The offset stays half the width, square to that direction. At a bend the pieces are then narrower than asked by the cosine of half the bend. In the example the sharpest bend, at the middle, is about 14 degrees, so a width of 10 becomes about 9.92. A true mitre would correct this, but it needs a limit for sharp bends, and I don't think the difference justifies that here.

The elevation needs a decision of its own. If the rise were still taken over the chord but spread along the curve, the beam would be flatter than its pitch says. I therefore measure the pitch over the run. In the example the eight pieces add up to about 137.5 units, so a pitch of 6 per 12 raises the far end by about 68.8 in plan units, where the chord of 120 gives 60. This changes segmentBaseElevation on p1 for curved beams, and anything that reads that field will notice it.

Between the ends the bottom climbs in proportion to the distance covered. The middle station of the example is halfway along, so its bottom lies at about 34.4 and its corners at z -35 and -25. A beam of no length would divide zero by zero, so in that case each station keeps the elevation of the first end. For a straight beam the shares are exactly 0 and 1. The first end's elevation has just been cleared to zero, so the two heights should be the ones used now.

Only p0's out tangent and p1's in tangent shape this segment, so I test those two, and only their x and z components. The box takes no height from the points' positions today, and a tangent that merely tilts upward should not turn a straight beam into nine rings. Tangents that lie along the beam do count as a curve. The result is then the same box cut into more rings, which is harmless.

ringCount has to follow the number of stations, because a fixed 2 over 36 points would describe two rings of 18. Ring order and corner order stay as they are, so matching corners still join from ring to ring. The piece is capped as before. I expect the caps to close the first and last ring of a solid with more than two rings, but the conversion of such a capped solid still has to be checked, as this is probably the first beam to need it.

Neither function changes its signature. The ceiling code passes the result of Build3DCeilingBeams straight to Setup3DCeilingObject, and that keeps working because the beam is still one piece or null. Allocation failure inside the corner loop still deletes the piece and returns null.

A test should pin the straight beam first: two rings, eight points, and the same corners and far elevation as now. A curved beam should give nine rings and 36 points, with the middle ring around the curve's middle and not the chord's. With a pitch, p1's elevation should exceed the value for the chord, and the bottoms should rise from ring to ring. A beam with both points in one place and no tangents should give finite coordinates.

@@ -3,8 +3,8 @@
  * plane is revolved or extruded, dressed, stretched to the ceiling's rectangle and attached; end
  * caps and base mask are then copied from the finished shape's points, so they must come after the
  * fitting. A beam skips the template: its end elevations are written first and its box is laid out
- * from them. The steps share the working plane in the document settings, which each one sets for
- * its own scope.
+ * from them along its run, which may be curved. The steps of a vault share the working plane in the
+ * document settings, which each one sets for its own scope.
  */
 #include "engine/construct3d/vaulted_ceilings.h"
 
@@ -44,6 +44,8 @@
 // Parallel lines meet at kNoIntersection: the beam stays level.
 constexpr float kFarIntersection = 30000.0f;
 constexpr int16_t kBeamPenStyle = 13;
+// A beam's run lies in the plan, whatever the current view is.
+constexpr PlaneAxes kPlanAxes{&Vector3::x, &Vector3::z};
 
 struct Extent {
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -240,6 +242,44 @@
         BuildEndCap(ceiling, settings, body, 0, 2, kCeilingSlot3);
         BuildEndCap(ceiling, settings, body, 1, 3, kCeilingSlot4);
     }
+}
+
+// A place along a beam where a ring of corners is set: its middle in the plan, the direction of
+// the run there (radians) and the distance covered from p0 (plan units).
+struct BeamStation {
+    float x = 0.0f, z = 0.0f;
+    float angle = 0.0f;
+    float covered = 0.0f;
+};
+
+// The stations from p0 to p1: the two ends of a straight beam, or the ends of the straight pieces
+// that a curved one is split into. Never fewer than two.
+std::vector<BeamStation> BeamRun(const Poinz* p0, const Poinz* p1)
+{
+    // Only these two tangents shape the segment between the points.
+    const bool curved = HasPlaneComponent(p0->outTangent, kPlanAxes) || HasPlaneComponent(p1->inTangent, kPlanAxes);
+    const int pieces = curved ? kCeilingCurveSegments : 1;
+    std::vector<BeamStation> run(pieces + 1);
+    run.front().x = p0->position.x;
+    run.front().z = p0->position.z;
+    run.back().x = p1->position.x;
+    run.back().z = p1->position.z;
+    for (int i = 1; i < pieces; ++i) {
+        // The height is not used: a beam takes its heights from the end elevations.
+        float height = 0.0f;
+        GetSplineCoordinate(p0, p1, static_cast<float>(i) / static_cast<float>(pieces), &run[i].x, &height,
+                            &run[i].z);
+    }
+    for (int i = 0; i <= pieces; ++i) {
+        // The chord between the neighbours halves the bend at a station; at an end it is the end
+        // piece itself.
+        const BeamStation& before = run[std::max(i - 1, 0)];
+        const BeamStation& after = run[std::min(i + 1, pieces)];
+        float chord = 0.0f;
+        run[i].angle = GetLineLengthAndAngle(before.x, before.z, after.x, after.z, &chord);
+        run[i].covered = before.covered + GetLineLength(before.x, before.z, run[i].x, run[i].z);
+    }
+    return run;
 }
 
 }  // namespace
@@ -343,7 +383,8 @@
     const float degrees = ConvertPitchToAngle(beam->param1);
     if (!(degrees > 0.0f))
         return;
-    const float length = GetLineLength(p0->position.x, p0->position.z, p1->position.x, p1->position.z);
+    // The pitch counts along the run, so a curved beam rises over more than its chord.
+    const float length = BeamRun(p0, p1).back().covered;
     float x = 0.0f, y = 0.0f;
     GetPointFromLengthAndAngle(DegreesToRadians(degrees), length, &x, &y);
     float ix = 0.0f, iy = 0.0f;
@@ -369,24 +410,25 @@
     const float w = CeilingPlanLength(beam->param4);
     const float e0 = CeilingPlanLength(p0->segmentBaseElevation);
     const float e1 = CeilingPlanLength(p1->segmentBaseElevation);
-    float length = 0.0f;
-    const float along = GetLineLengthAndAngle(p0->position.x, p0->position.z, p1->position.x, p1->position.z, &length);
-    float ox = 0.0f, oz = 0.0f;
-    // Half the width, square to the run: a beam along x gets an offset purely along z.
-    GetPointFromLengthAndAngle(along + kQuarterTurn, w / 2.0f, &ox, &oz);
+    const std::vector<BeamStation> run = BeamRun(p0, p1);
+    const float total = run.back().covered;
 
     Objex* piece = NewCeilingPiece(kCeilingBeamSubtype);
     if (!piece)
         return nullptr;
     piece->penStyle = kBeamPenStyle;
-    // One ring of four corners per end, both in the same order so that matching corners join up.
+    // One ring of four corners per station, all in the same order so that matching corners join up.
     // Heights are negated: a bottom at 0 with a depth of 10 puts the top at -10.
-    for (const auto& [p, e] : {std::pair{p0, e0}, std::pair{p1, e1}}) {
-        const Vector3 c = p->position;
-        const Vector3 corners[4] = {{c.x + ox, -e, c.z + oz},
-                                    {c.x - ox, -e, c.z - oz},
-                                    {c.x - ox, -(e + d), c.z - oz},
-                                    {c.x + ox, -(e + d), c.z + oz}};
+    for (const BeamStation& at : run) {
+        // The bottom climbs evenly along the run; a beam without length has no share to take.
+        const float e = total > 0.0f ? e0 + (e1 - e0) * (at.covered / total) : e0;
+        float ox = 0.0f, oz = 0.0f;
+        // Half the width, square to the run: a beam along x gets an offset purely along z.
+        GetPointFromLengthAndAngle(at.angle + kQuarterTurn, w / 2.0f, &ox, &oz);
+        const Vector3 corners[4] = {{at.x + ox, -e, at.z + oz},
+                                    {at.x - ox, -e, at.z - oz},
+                                    {at.x - ox, -(e + d), at.z - oz},
+                                    {at.x + ox, -(e + d), at.z + oz}};
         for (const Vector3& corner : corners) {
             if (!AppendCeilingPoint(piece, corner)) {
                 DeleteObj(piece);
@@ -394,8 +436,8 @@
             }
         }
     }
-    // Has to agree with the loop above: eight points make two rings of four.
-    piece->ringCount = 2;
+    // Has to agree with the loop above: a straight beam's eight points make two rings of four.
+    piece->ringCount = static_cast<int16_t>(run.size());
     piece->capped = 1;
     DressCeilingPiece(piece, beam, kCeilingSlot2);
     UpdateObjectBounds(piece);
